The form tests promise that a key stops when a widget handles it, but the probes they build cannot handle a key, so that stop goes untested. The mouse has a similar gap: in the overlap case the top widget lets the move through, so a move it handles, or one that arrives while it is disabled, goes unchecked. Please cover a handled key press, including how disabling, hiding, deleting, raising and changing layer affect who gets it, and a handled mouse move, including during and after a capture. A routing regression should then fail here.

The name KeysGoTopmostFirstAndStopWhenHandled makes two promises, an order and a stop. The order can be checked with widgets that just record what they hear. The stop needs a widget that answers true to a key press, and I have to see whether the tests can produce one.

They cannot today. addProbe always creates a plain ProbeWidget, and the one switch that class offers for answering true is consume, which is documented as covering mouse events. So any widget that addProbe places hears a key and then declines it. If the form kept walking down its list after a widget had handled a key, tests built on those probes would still pass.

The mouse side has its own gap. In the existing overlap case the comment says that the top widget did not handle the move, so the widget below received it too. That checks the fall-through. The opposite outcome, where the top widget handles the move and the lower one hears nothing of it, needs a case as well, and so does a top widget that is disabled.

I start with a small probe subclass, KeyTaker. It calls ProbeWidget::handleEvent first, so the recording in codes and journal works as before, and then also answers true to UIA_EVENT_KEY_DOWN while its taking flag is set. The flag lets one test show both outcomes with the same widget in the same position, so the answer is the sole difference between the two presses.

The obvious alternative is to widen consume to cover keys. That member belongs to the shared ProbeWidget, and other tests that set it for the mouse would then also swallow keys. A subclass local to these tests carries no such risk. The removal test already follows this pattern, since its Remover also derives from ProbeWidget and finishes by calling the base handleEvent.

To place such a widget I want the existing helper, not a second copy of its set-up. addProbe therefore becomes a template on the widget class with ProbeWidget as the default. A call such as addProbe(form, 2, {0, 0, 10, 10}) names no class and so still yields a ProbeWidget. Remover can go through the helper too, which replaces its separate construction, setId and addWidget calls. It gains a 10 by 10 rectangle from this, which should not matter for a command, because a command carries no position.

Take a concrete key case. A plain probe with id 5 in layer 2 sits between widget 4 above and widget 1 below. A press reaches 4, then 5, then 1, and sendEvent returns false, because no probe handles it. With a KeyTaker in the same place, the expected journal is 4:1100 and 5:1100 and the call returns true. When taking is cleared, 1:1100 comes back and the result is false again, which shows that the handled answer is what ends the delivery.

The same widget then goes through the states that should keep it from handling anything. Disabled, it must not hear the key, so the journal is 4:1100 and 1:1100 even though it would have answered true. Hidden, it gives the same result. Shown again, it takes the key once more, and after deleteWidget(5) the key passes down to widget 1. Each step clears the journal just before the press, so nothing recorded during the state change can leak into a check.

Layer order deserves its own test, because a handled key turns the order into a visible winner. Two takers share the default layer 3, and the later one, id 2, should take the key. After the first is raised, id 1 takes it. Once the second moves to layer 4 it wins again, and another raise of the first must not change that, since raise is documented as going to the top of the widget's own layer.

For the mouse I reuse consume, which already does what is needed. With the top widget consuming, a move to (25, 25) lies inside both rectangles, and the expected counts are one move for the top widget and none for the lower one. A move to (5, 5) lies inside the lower rectangle alone, so the lower count becomes one and the upper count stays at one. That proves that the upper widget stops a move because it is under the pointer, and not merely because it is consuming.

Capture is the case where position should stop mattering. With the lower widget captured, a move to (25, 25) must go to it and pass over the consuming widget on top, giving counts of two and one. After releaseMouse, captureWidget is null and the same move belongs to the top widget again, giving two and two. The release matters because a capture that lingers would send the mouse to the wrong widget.

I count move events instead of comparing whole code lists in these new mouse checks. The form also sends enter and leave codes, 1003 and 1004, and their exact timing around disabling, capture and release is a separate question. The existing check that expects 1001 followed by 1003 stays as it is, so the enter event is still pinned where it is already described. The counting goes through std::count, which brings in the algorithm header.

In the existing overlap test, the disabled step fits right after the hover check. Disabling the top widget and repeating the move should leave it with no move and take the lower widget from one to two, with the call still true because the lower widget consumes. The top widget is enabled again before the capture part starts, and that part clears its codes first, so the later expectations begin from the state they rely on.

I do not assert what happens when a widget handles a command. The existing check says that commands reach visible widgets whether enabled or not, but whether a true answer ends that delivery still has to be checked in the form itself. I also keep to key presses and leave out key releases and characters, which probably follow the same route, because an expectation here should rest on behaviour that is already documented or tested.

@@ -1,13 +1,31 @@
-// Forms: anchoring on resize, widget timers, layer order and raise, routing of keys.
+// Forms: anchoring on resize, widget timers, layer order and raise, routing of keys and mouse and what ends it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NGLForm.h"
 #include "nglTestSupport.h"
 
 namespace {
 
-ProbeWidget* addProbe(Form& form, int32_t id, RegionRect r, uint32_t layer = 3) {
-  ProbeWidget* w = new ProbeWidget;
+// A probe that handles key presses while it is taking them (ProbeWidget's consume is for the mouse).
+struct KeyTaker : ProbeWidget {
+  bool handleEvent(int32_t code, void* data) override {
+    const bool handled = ProbeWidget::handleEvent(code, data);
+    return handled || (taking && code == UIA_EVENT_KEY_DOWN);
+  }
+  bool taking = true;
+};
+
+// How many mouse moves the probe has been told of.
+int moves(const ProbeWidget& w) {
+  return static_cast<int>(std::count(w.codes.begin(), w.codes.end(), UIA_EVENT_MOUSE_MOVE));
+}
+
+// Adds a new probe, of a derived class when one is named.
+template <class W = ProbeWidget>
+W* addProbe(Form& form, int32_t id, RegionRect r, uint32_t layer = 3) {
+  W* w = new W;
   w->setId(id);
   w->setRect(r);
   w->setLayer(layer);
@@ -121,6 +139,32 @@
   EXPECT_EQ(form.widgetAt(5, 5, 1)->id(), 2);
 }
 
+TEST(FormLayers, TheTopmostTakerGetsTheKey) {
+  Form form;
+  form.layout();
+  std::vector<std::string> journal;
+  KeyTaker* first = addProbe<KeyTaker>(form, 1, {0, 0, 10, 10});
+  KeyTaker* second = addProbe<KeyTaker>(form, 2, {0, 0, 10, 10});
+  first->journal = &journal;
+  second->journal = &journal;
+  UiaKeyEvent key = {65, 65, 1};
+  const auto press = [&] {
+    journal.clear();
+    return form.sendEvent(UIA_EVENT_KEY_DOWN, &key);
+  };
+  EXPECT_TRUE(press());  // the later one of a layer is on top
+  EXPECT_EQ(journal, (std::vector<std::string>{"2:1100"}));
+  first->raise();
+  EXPECT_TRUE(press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:1100"}));
+  second->setLayer(4);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"2:1100"}));
+  first->raise();  // stays within layer 3
+  EXPECT_TRUE(press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"2:1100"}));
+}
+
 TEST(FormEvents, KeysGoTopmostFirstAndStopWhenHandled) {
   Form form;
   form.layout();
@@ -140,6 +184,33 @@
   UiaCommandEvent command = {5};
   form.sendEvent(UIA_EVENT_COMMAND, &command);
   EXPECT_EQ(journal, (std::vector<std::string>{"4:1200", "3:1200", "1:1200"}));
+  // A widget that handles the key keeps it from those below.
+  KeyTaker* taker = addProbe<KeyTaker>(form, 5, {0, 0, 10, 10}, 2);
+  taker->journal = &journal;
+  const auto press = [&] {
+    journal.clear();
+    return form.sendEvent(UIA_EVENT_KEY_DOWN, &key);
+  };
+  EXPECT_TRUE(press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"4:1100", "5:1100"}));
+  taker->taking = false;
+  EXPECT_FALSE(press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"4:1100", "5:1100", "1:1100"}));
+  // Disabled or hidden it is passed over, whatever it would answer.
+  taker->taking = true;
+  taker->setEnabled(false);
+  EXPECT_FALSE(press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"4:1100", "1:1100"}));
+  taker->setEnabled(true);
+  taker->setVisible(false);
+  EXPECT_FALSE(press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"4:1100", "1:1100"}));
+  taker->setVisible(true);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"4:1100", "5:1100"}));
+  form.deleteWidget(5);
+  EXPECT_FALSE(press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"4:1100", "1:1100"}));
 }
 
 TEST(FormEvents, MouseGoesToTheTopmostEnabledWidgetUnderThePointer) {
@@ -154,6 +225,13 @@
   EXPECT_EQ(over->codes, (std::vector<int32_t>{1001, 1003}));
   EXPECT_EQ(under->codes, (std::vector<int32_t>{1001}));
   EXPECT_EQ(form.hoverWidget(), over);
+  // While the top one is disabled the move goes to the one below alone.
+  over->setEnabled(false);
+  over->codes.clear();
+  EXPECT_TRUE(form.sendEvent(UIA_EVENT_MOUSE_MOVE, &move));
+  EXPECT_EQ(moves(*over), 0);
+  EXPECT_EQ(moves(*under), 2);
+  over->setEnabled(true);
   // A captured widget alone gets the mouse.
   under->captureMouse();
   over->codes.clear();
@@ -166,6 +244,33 @@
   EXPECT_EQ(form.captureWidget(), nullptr);
 }
 
+TEST(FormEvents, HandledMoveGoesNoFurtherDown) {
+  Form form;
+  form.layout();
+  ProbeWidget* under = addProbe(form, 1, {0, 0, 50, 50}, 1);
+  ProbeWidget* over = addProbe(form, 2, {20, 20, 40, 40}, 2);
+  over->consume = true;
+  UiaMouseMoveEvent onBoth = {25, 25, 0};
+  EXPECT_TRUE(form.sendEvent(UIA_EVENT_MOUSE_MOVE, &onBoth));
+  EXPECT_EQ(moves(*over), 1);
+  EXPECT_EQ(moves(*under), 0);
+  // Beside the top one the move is the lower one's.
+  UiaMouseMoveEvent beside = {5, 5, 0};
+  form.sendEvent(UIA_EVENT_MOUSE_MOVE, &beside);
+  EXPECT_EQ(moves(*over), 1);
+  EXPECT_EQ(moves(*under), 1);
+  // A capture goes before the widget on top, until it is released.
+  under->captureMouse();
+  form.sendEvent(UIA_EVENT_MOUSE_MOVE, &onBoth);
+  EXPECT_EQ(moves(*over), 1);
+  EXPECT_EQ(moves(*under), 2);
+  under->releaseMouse();
+  EXPECT_EQ(form.captureWidget(), nullptr);
+  EXPECT_TRUE(form.sendEvent(UIA_EVENT_MOUSE_MOVE, &onBoth));
+  EXPECT_EQ(moves(*over), 2);
+  EXPECT_EQ(moves(*under), 2);
+}
+
 TEST(FormEvents, WidgetRemovedDuringDeliveryIsNotToldAgain) {
   // A widget that deletes the one below it when it receives a command.
   struct Remover : ProbeWidget {
@@ -180,10 +285,8 @@
   std::vector<std::string> journal;
   ProbeWidget* first = addProbe(form, 1, {0, 0, 10, 10});
   addProbe(form, 2, {0, 0, 10, 10});
-  Remover* remover = new Remover;
-  remover->setId(3);
+  Remover* remover = addProbe<Remover>(form, 3, {0, 0, 10, 10});
   remover->victim = 2;
-  form.addWidget(remover);
   first->journal = &journal;
   remover->journal = &journal;
   UiaCommandEvent command = {1};
